The reader tests look only at the one-time alerts that a calendar file leaves in the store. A recurring alert stored by mistake beside them goes unnoticed, and no check in these tests shows that a repeat which fits is kept as one recurring alert. The test of refused files compares the error text alone and never looks at the store.

The tests should check both kinds of alert wherever they import a file. They should cover an all-day daily repeat and a weekly repeat that each stay one recurring alert, and confirm that a refused file stores nothing.

The helper oneTimeRows reads store.db->allOneTimeAlerts() and nothing else, and the table test compares its result with c.rows. The store has a second table for recurring alerts, which AlertDb offers through allRecurringAlerts(). If an import stored the expected one-time alerts and also left a recurring one behind, the comparison of rows would still pass. The report comparison beside it would catch this only if the report happened to mention the extra alert.

The same blind spot hides the opposite outcome. CalendarReader documents that a repeat is kept as one recurring alert where the program's own repeat gives the same minutes. The constant allDayRepeat, a daily all-day event with COUNT=3, is such a repeat when no occurrence is moved. Imported alone, it should leave oneTimeRows with an empty list, but an import that loses the event also gives an empty list. The present helper cannot tell these two results apart. A second reader of the store can: recurringRows should give the single line "2027-01-01 09:00 AM Bins / ".

OneTimeAlertRow and RecurringAlertRow both have AlertDate, AlertTime, AlertTitle and AlertContent, with the same types. I therefore turn the loop into a small template, rowsOf, and let oneTimeRows and recurringRows each pass it their own list. Copying the loop would also work, but the two formats could then drift apart. The line format and the sorting stay as they are, so the rows that the table expects need no change. For a recurring alert the date in the line is its first day, and the comment on the helper says so.

In the table test I add one check that recurringRows is empty, and a comment on the rows field saying that these are one-time rows. An expected recurring list per case would be an alternative, but it would be empty in every case, because this table holds the files that end as one-time alerts or as nothing. Repeats that stay whole belong in a test of their own, where the recurring rows are the expected ones and the one-time rows must be empty.

That new test takes two files. The first is allDayRepeat without any moved occurrence. The second is a timed event that starts at 20270101T090000 with RRULE:FREQ=WEEKLY;COUNT=2, so its occurrences fall on 1/1 and 1/8. I trim allDayRepeat before wrapping it, because it ends with a newline and calendarOf adds a line break of its own. Without the trim the file would contain a blank line, which has nothing to do with what is being tested.

A first day alone would not show that the repeat reaches its last occurrence. I do not want to pin the exact end date and end time, because the documented behaviour promises the same minutes and not a particular way of writing the end. AlertDb::recurringAlertsReaching returns the alerts whose last day is on or after a given day, so I ask it for 1/3 in the daily case and 1/8 in the weekly case and expect one alert. This catches an end that comes too early. It does not catch one that comes too late, and the comment in the test claims no more than that. I also leave the report line of these two files unchecked; it is probably a plain "imported", but the stored rows are the point here.

The refused files need the same look at the store. Today the loop only compares CalendarReader::read(c.file).error, so it never goes through an import. For the text "Dear reader,\nno calendar here.\n" it compares "it holds no iCalendar data (no BEGIN:VCALENDAR)" and stops. With the store included, importLines must return the single line "not iCalendar: it holds no iCalendar data (no BEGIN:VCALENDAR)", and both lists of rows must be empty. The existing comparison of the error stays.

These expectations hold with the program as it stands. importLines returns as soon as reading.error is set, before AlertImport runs, so a refused file cannot reach the store. Each case builds a fresh TestStore, so no rows carry over from one file to the next. Only test code is involved, and no check is dropped or loosened.

@@ -4,16 +4,27 @@
 
 namespace {
 
-// The one-time rows a file leaves in an empty store: "DATE TIME TITLE / TEXT".
-QStringList oneTimeRows(TestStore &store)
+// Alerts of either kind, sorted: "DATE TIME TITLE / TEXT", a recurring one by its first day.
+template <typename Row> QStringList rowsOf(const QList<Row> &alerts)
 {
     QStringList rows;
-    for (const OneTimeAlertRow &r : store.db->allOneTimeAlerts())
+    for (const Row &r : alerts)
         rows << QStringLiteral("%1 %2 %3 / %4")
                     .arg(r.AlertDate.toString(Qt::ISODate), r.AlertTime, r.AlertTitle,
                          r.AlertContent);
     rows.sort();
     return rows;
+}
+
+// The rows of each kind a file leaves in an empty store.
+QStringList oneTimeRows(TestStore &store)
+{
+    return rowsOf(store.db->allOneTimeAlerts());
+}
+
+QStringList recurringRows(TestStore &store)
+{
+    return rowsOf(store.db->allRecurringAlerts());
 }
 
 const QByteArray allDayRepeat = "BEGIN:VEVENT\nUID:a\nSUMMARY:Bins\nDTSTART;VALUE=DATE:20270101\n"
@@ -28,7 +39,7 @@
         const char *what;
         QByteArray file;
         QStringList report; // without the summary line
-        QStringList rows;
+        QStringList rows;   // one-time: none of these files leaves a recurring alert
     } cases[] = {
         // A mail server writes an all-day occurrence's RECURRENCE-ID as a zoned or UTC time:
         // it names the day it is written for, so 1/2 moves to 1/5 and is not kept as well.
@@ -120,6 +131,35 @@
         report.removeLast();
         EXPECT_EQ(report, c.report) << c.what;
         EXPECT_EQ(oneTimeRows(store), c.rows) << c.what;
+        EXPECT_EQ(recurringRows(store), QStringList()) << c.what;
+    }
+}
+
+// A repeat that the store's own repeat can follow stays one recurring alert.
+TEST(ReaderCases, ARepeatThatFitsStaysOneRecurringAlert)
+{
+    const struct {
+        const char *what;
+        QByteArray file;
+        QStringList rows;
+        QDate lastDay; // of the file's last occurrence
+    } cases[] = {
+        {"all-day, daily",
+         calendarOf(allDayRepeat.trimmed()),
+         {"2027-01-01 09:00 AM Bins / "},
+         QDate(2027, 1, 3)},
+        {"timed, weekly",
+         calendarOf(eventOf("Weekly", "DTSTART:20270101T090000\nRRULE:FREQ=WEEKLY;COUNT=2")),
+         {"2027-01-01 09:00 AM Weekly / "},
+         QDate(2027, 1, 8)},
+    };
+    for (const auto &c : cases) {
+        TestStore store;
+        importLines(c.file, store);
+        EXPECT_EQ(recurringRows(store), c.rows) << c.what;
+        EXPECT_EQ(oneTimeRows(store), QStringList()) << c.what;
+        // It does not end before the last occurrence.
+        EXPECT_EQ(store.db->recurringAlertsReaching(c.lastDay, c.lastDay).size(), 1) << c.what;
     }
 }
 
@@ -142,6 +182,13 @@
          "is cut short"},
         {"Dear reader,\nno calendar here.\n", "it holds no iCalendar data (no BEGIN:VCALENDAR)"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CalendarReader::read(c.file).error, QLatin1String(c.error)) << c.file.data();
+        // Nothing of it is stored, not even an event that stands whole before the cut.
+        TestStore store;
+        const QStringList told{QStringLiteral("not iCalendar: %1").arg(QLatin1String(c.error))};
+        EXPECT_EQ(importLines(c.file, store), told) << c.file.data();
+        EXPECT_EQ(oneTimeRows(store), QStringList()) << c.file.data();
+        EXPECT_EQ(recurringRows(store), QStringList()) << c.file.data();
+    }
 }
